When a save or a delete is posted to the dataset but the database refuses it, the window returns to browsing with the change still pending. Save and cancel are then disabled, so the user can neither retry nor give it up there. Save and cancel should be available whenever an open dataset holds unapplied changes, including a delete that was not applied yet. While browsing, save should apply those changes without checking or posting the current record, and cancel should undo them. Answering no to the save question on closing should leave no change pending.

The weakness sits between two notions of unfinished work. The dataset can have an open edit, and it can also hold changes that are already posted or deleted but not applied. HabilitaAcoes enables actdbAncestralGravar and actdbAncestralCancelar with m_ativo && !m_navegando, so it knows only the first kind. FormClose, in contrast, asks its question through ExistemAlteracoesPendentes, and that name and the question it leads to cover the second kind as well.

The gap shows after a failed save. actdbAncestralGravarExecute calls grava and then aplicaAtualizacoes. If the apply throws, the record has already been posted, the dataset is back in browse state and the change log keeps the change, because the dataset documents that an apply error leaves the log as it was. The catch block sets m_bloqueiaFechamento and refreshes the actions, and that refresh disables the two buttons the user needs.

With concrete flags, that state is m_ativo true, m_navegando true and m_pendente true. The present expression gives true && !true, which is false for both save and cancel. If the condition becomes m_ativo && (!m_navegando || m_pendente), the same flags give true for both. With m_pendente false while browsing, both expressions give false, so an idle window looks as it does now.

A refused delete is worse for the user. actdbAncestralExcluirComMensagemExecute calls exclui first and aplicaAtualizacoes afterwards, so when the database rejects the deletion, for instance because another table refers to the row, the record has left the view although it still exists in the database. The catch block refreshes the actions from that state, and neither save nor cancel becomes available to settle it.

Enabling the buttons is not enough, because the handlers behind them assume an edit. Today actdbAncestralGravarExecute always runs atualizaRegistro, VerificaCamposObrigatorios and grava before it applies. While browsing, the required-field check looks at whatever record is current, and that need not be the record with the pending change. An old record with an empty required field would therefore stop the retry of an unrelated deletion.

The extreme case is deleting the only record. The log holds 1 change and there is no current record, so the required fields probably read as null and the check throws for the first of them. That already affects FormClose: answering yes there runs this same handler. When only the apply is missing, the handler should go straight to aplicaAtualizacoes, and in this example the deletion is then simply sent.

I want the two handlers to agree on what this state is, so I give it one small function, soFaltaAplicar, which is true when the dataset is not in emEdicao and quantidadeAlteracoes is not 0. Save skips the write, check and post steps when it is true. In every other case the three steps run in their present order, so a record being edited is still checked before it is posted.

Cancel has the matching defect. It calls cancela, refreshes the actions and calls cancela again, but cancela gives up an edit and does not empty the change log. The dataset offers cancelaAtualizacoes for that, described as undoing every pending change. When soFaltaAplicar is true, cancel should call it, clear m_bloqueiaFechamento and refresh the actions, so that a refused edit shows its database values again and a refused deletion puts its row back.

I considered having cancel always empty the log, even during an edit. That would be a surprise: a user who deletes one record without applying it, starts an insert and cancels the insert would also lose the deletion. Keeping cancel in two stages avoids this. The first one drops only the open edit, as it does now, and since the button stays enabled while anything is pending, a second one gives up the rest.

Closing is different, because nobody is left to press cancel a second time. Take an edit open over 1 pending change and the answer no. Today both cancela calls concern the edit, and the dataset, which may belong to a data module that outlives the window, keeps its 1 pending change. FormClose should therefore cancel once, ask ExistemAlteracoesPendentes again and cancel a second time if something remains. The first call drops the edit and the second undoes the log.

I also considered undoing the deletion automatically in the catch block of actdbAncestralExcluirComMensagemExecute. The only tool for that is cancelaAtualizacoes, which undoes the whole log, so it would discard earlier pending work without asking. It would also rule out a retry when the cause is temporary, such as a row locked by another terminal. Leaving the deletion pending with both buttons enabled lets the user decide, and the error still reaches them as before.

One consequence is visible outside the failure case. actdbAncestralExcluirExecute removes a record without applying, so save and cancel become enabled after it, where today they stay off. I think that is right, because the removal is unsaved work and those are the two ways to settle it. The comments on both delete handlers should say so, since they are where a maintainer will look for it.

Descendants override these handlers and call the base versions, and some of them probably manage a transaction around the call. I still have to check that their save and cancel accept being run while the dataset is browsing. No signature changes, and the calls in FormClose keep naming the base class, so an override is bypassed there exactly as it is now.

A test should make an apply fail after a post, then expect both actions enabled, a retry that succeeds once the cause is removed, and a cancel that brings quantidadeAlteracoes to 0 and lifts the closing block. Another should delete the only record of a dataset with a required field and close with yes, expecting the deletion to be applied. A third should answer no with an edit open over a pending change and expect an empty log. It is also worth pinning that cancelling an edit keeps an earlier pending deletion.

@@ -45,6 +45,14 @@
 // Bound controls with this tag are skipped by AtualizaSomenteLeitura, grids included, so the
 // read-only setting and focus policy they were given survive every state change.
 constexpr int kTagSempreEditavel = 30;
+
+// True when no record is being edited but the dataset still holds changes that never reached the
+// database, as after an apply that failed. Such changes are already posted: what is left is to
+// apply them or to give them up.
+bool soFaltaAplicar(const ConjuntoDados &c)
+{
+    return !c.emEdicao() && c.quantidadeAlteracoes() != 0;
+}
 
 } // namespace
 
@@ -190,8 +198,11 @@
 void TURXfrmAncestral::HabilitaAcoes()
 {
     actdbAncestralIncluir->setEnabled(m_ativo && m_navegando);
-    actdbAncestralGravar->setEnabled(m_ativo && !m_navegando);
-    actdbAncestralCancelar->setEnabled(m_ativo && !m_navegando);
+    // Unapplied changes count as unsaved work even while browsing: after a failed apply, save is
+    // the way to try again and cancel the way to give the changes up.
+    const bool porSalvar = m_ativo && (!m_navegando || m_pendente);
+    actdbAncestralGravar->setEnabled(porSalvar);
+    actdbAncestralCancelar->setEnabled(porSalvar);
     const bool registro = m_ativo && m_navegando && !m_vazio;
     actdbAncestralExcluir->setEnabled(registro);
     actdbAncestralExcluirComMensagem->setEnabled(registro);
@@ -355,20 +366,25 @@
 
 void TURXfrmAncestral::FormShow() { DestacaCamposObrigatorios(this); }
 
-// Answering no cancels the edit instead of keeping the window open. The calls name the base class,
-// so they bypass a descendant's overrides of save and cancel; a descendant that needs its own
-// steps here must override FormClose. An exception from the save goes on to closeEvent, which
-// keeps the window open.
+// Answering no gives up the edit and every unapplied change instead of keeping the window open.
+// The calls name the base class, so they bypass a descendant's overrides of save and cancel; a
+// descendant that needs its own steps here must override FormClose. An exception from the save
+// goes on to closeEvent, which keeps the window open.
 void TURXfrmAncestral::FormClose()
 {
     CursorEspera cursor;
     if (Conjunto() && ExistemAlteracoesPendentes()) {
         if (caixa(QStringLiteral("Confirma a gravação do registro?"), QStringLiteral("Gravação"),
                   dialogs::Tipo::Confirmacao, dialogs::Sim | dialogs::Nao)
-            == dialogs::Sim)
+            == dialogs::Sim) {
             TURXfrmAncestral::actdbAncestralGravarExecute();
-        else
+        } else {
             TURXfrmAncestral::actdbAncestralCancelarExecute();
+            // With an edit open, the first cancel drops only the edit. The dataset may outlive
+            // the window, so changes still waiting to be applied must not stay behind in it.
+            if (ExistemAlteracoesPendentes())
+                TURXfrmAncestral::actdbAncestralCancelarExecute();
+        }
     }
 }
 
@@ -458,8 +474,9 @@
 }
 
 // The order matters: pending input is written, required fields are checked on it, and only then is
-// the record posted and applied. A failure at any step blocks closing, refreshes the actions and
-// rethrows, so Executa or closeEvent can show the error.
+// the record posted and applied. When the changes are already posted, only the apply is run. A
+// failure at any step blocks closing, refreshes the actions and rethrows, so Executa or closeEvent
+// can show the error.
 void TURXfrmAncestral::actdbAncestralGravarExecute()
 {
     ConjuntoDados *c = Conjunto();
@@ -467,10 +484,14 @@
         return;
     CursorEspera cursor;
     try {
-        // What is still being typed counts: controls write first.
-        c->atualizaRegistro();
-        VerificaCamposObrigatorios();
-        c->grava();
+        // While browsing, the current record need not be the changed one, and after a delete there
+        // may be none: checking its required fields could refuse a change it has no part in.
+        if (!soFaltaAplicar(*c)) {
+            // What is still being typed counts: controls write first.
+            c->atualizaRegistro();
+            VerificaCamposObrigatorios();
+            c->grava();
+        }
         c->aplicaAtualizacoes();
     } catch (...) {
         m_bloqueiaFechamento = true;
@@ -483,20 +504,31 @@
     AtualizaEstado();
 }
 
+// Works in two stages: during an edit it drops that edit alone, keeping earlier unapplied changes;
+// while browsing it undoes all the unapplied changes, so a refused edit shows its old values again
+// and a refused deletion brings its record back.
 void TURXfrmAncestral::actdbAncestralCancelarExecute()
 {
     ConjuntoDados *c = Conjunto();
     if (!c)
         return;
+    if (soFaltaAplicar(*c)) {
+        c->cancelaAtualizacoes();
+        m_bloqueiaFechamento = false;
+        AtualizaEstado();
+        return;
+    }
     c->cancela();
     AtualizaEstado();
     c->cancela();
-    // With the edit given up there is nothing left to correct, so the window may close again.
+    // With the edit given up the window may close again; FormClose still asks about any earlier
+    // change that is waiting to be applied.
     m_bloqueiaFechamento = false;
 }
 
 // Only removes the record from the dataset; it does not call aplicaAtualizacoes, unlike
-// actdbAncestralExcluirComMensagemExecute.
+// actdbAncestralExcluirComMensagemExecute. The removal stays pending, so save and cancel are
+// enabled afterwards to apply it or to undo it.
 void TURXfrmAncestral::actdbAncestralExcluirExecute()
 {
     ConjuntoDados *c = Conjunto();
@@ -526,7 +558,9 @@
         }
     } catch (...) {
         // The delete may have gone through before applying it failed, so the actions are refreshed
-        // from the dataset's actual state before the error is passed on.
+        // from the dataset's actual state before the error is passed on. The deletion is then
+        // still pending: save tries it again and cancel brings the record back. It is not undone
+        // here, because that would also discard earlier changes without asking.
         AtualizaEstado();
         throw;
     }
